The campaign and timer-mode level maps are twins in one menu scene, and a player's progress in one must not leak into the other. Today the watched-video test checks this only through the other map's stored count, so a reward that redraws or unlocks buttons on the wrong map would pass. Extend the level map tests to cover both maps side by side: opening with different counts, paging, and rewards for each map, including what the other map's buttons and page look like. Also pin that the all-levels flag opens both maps at the next start.

The weakness is easiest to see in AWatchedVideoUnlocksOneLevelOfThisMapOnly. Its name promises that a reward stays on one map, but after the Reward call the only look at the other map is a PlayerPrefs read that expects 1. That proves that the stored number is untouched. It says nothing about the locks, labels, listeners or page that the other map shows.

The fixture explains why the check stops there. map() returns the map of the current parameter, and both locked and shownPage go through map(). OpenWithCount likewise stores a value under one key only. A test that wants to ask about the other map has to reach around the helpers, so the natural thing is to read the preference and leave it at that.

This matters because the two maps share most of their machinery. LevelMap is the common base class, the reward dispatcher is one object that tells the maps apart by code, and each class keeps its page in its own static index. A mix-up in any of these would show first on the other map's buttons or page, and the stored count could still be right.

Take a concrete case. Both maps start at a count of 1, and a campaign reward raises the campaign count to 2. Suppose a fault also took the lock off element 2 of the timer map without writing its key. Under the present lines the timer key still reads 1 and the test passes. With the new lines, the text taken from the timer map before the reward has ", locked" on the level 3 entry and the text taken afterwards does not, so the comparison fails.

I therefore want the fixture to know the other map as well as it knows its own. I call it the twin, with twinCase for its parameters, twin for the component and twinMode for the number that ShowLevelsPanel takes. twinCase also replaces the local key choice in the watched-video test, so the decision about which map is the other one sits in a single helper.

For the state itself I prefer one readable text per map over a handful of separate expectations. Look writes the page and then one entry per button with its label, lock, disabled state, badge and listener names. Separate expectations would only catch the faults I think of today, while a full comparison catches any change in those properties. I choose a single string over a vector because googletest prints a line diff for multi-line strings, whereas it cuts long containers short.

Look reads the label with includeInactive set to true. A locked button may well have an inactive label, and the default search skips inactive children and could return null. The previous and next buttons stay out of the text, because whether the scene gives each map its own pair still has to be checked. The page number already shows whether paging leaked.

Timing needs some care around the reward. Objects are destroyed at the end of a frame, and a frame also gives the ad manager a chance to change whether a video is ready. So I take both texts in the watched-video test with no frame between them. Any difference then comes from the reward itself, and the later checks of that test still start from the same video state.

shownPage and locked get static overloads that take a map, and the existing forms delegate to them. This keeps the calls in the other tests as they are and gives the same answers. The check that no two pages are active moves along with the body, so the twin is held to that rule too.

The first new case opens both maps from different stored counts. With 12 and 34, elements 0 to 12 are open on one map and 0 to 34 on the other, and the pages are 1 and 3. The present OpenWithCount(12) would leave the twin at its default, so a map that read the wrong key could only be caught against that default. The pair 59 and 1 puts a fully open map beside a nearly closed one, and 9 and 50 sit on either side of page limits.

I check the locks straight after the menu opens, because the first build sets them, and the pages only after both panels have been shown. The existing chapter test also shows the panel before it reads the page, so I rely on the same order and do not assume that the build alone selects the chapter. Each pair restarts the fixture, because otherwise the second one would inherit the stored counts and the open menu of the first.

Paging gets its own case. Three steps forward put one map on page 3, and the twin's text must stay equal to the earlier one. One step on the twin then gives page 1 without moving the first map. Stepping both back gives 2 and 0. If the two classes shared one index, the twin's first step would start from page 3 and land on page 4, so the expected page 1 would expose it.

Rewards need interleaving as well as a single payment. Starting from 4 and 7, two rewards for one map around one for the twin must give 6 and 8. Elements 6 and 8 are then open, while 7 and 9 stay locked on their respective maps. A dispatcher that kept paying the previous code would give a different pair, such as 7 and 7. Both panels are shown with a video ready beforehand, which is the same starting state as in the watched-video test.

The all-levels flag is the deliberate exception, and it deserves a check beside the rule. kAllUnlockedCount in level_map.h is described as the count that the flag sets, so with the flag stored before the menu opens, the twin should also hold 59 and have no locks, even though nothing was stored for it. In the UnlocKAllLevels test I only add that the twin's stored count is still 1, since the call stores just the flag. I make no claim there about the twin's buttons.

@@ -32,6 +32,18 @@
     }
     // The number ShowLevelsPanel takes to choose the map: 0 for the campaign, 1 for the timer.
     int mode() const { return GetParam().rewardCode == kCampaign.rewardCode ? 0 : 1; }
+    // The twin is the other map of the same menu, which nothing done to map() may change.
+    const MapCase& twinCase() const { return mode() == 0 ? kTimer : kCampaign; }
+    int twinMode() const { return 1 - mode(); }
+    LevelMap& twin() {
+        if (mode() == 0) return timer();
+        return campaign();
+    }
+    // Stores a count for each map before the menu opens.
+    void OpenWithCounts(int own, int other) {
+        PlayerPrefs::SetInt(twinCase().unlockedKey, other);
+        OpenWithCount(own);
+    }
     // Stores the count before the menu opens, so the first build of the map already works from it.
     void OpenWithCount(int unlocked) {
         PlayerPrefs::SetInt(GetParam().unlockedKey, unlocked);
@@ -43,7 +55,10 @@
         // this relies on the label being found before it.
         return button(element).gameObject().GetComponentInChildren<Text>()->text;
     }
-    bool locked(int element) { return map().LockedLevel.at(element)->activeSelf(); }
+    static bool locked(const LevelMap& m, int element) {
+        return m.LockedLevel.at(element)->activeSelf();
+    }
+    bool locked(int element) { return locked(map(), element); }
     // Listener names have the form "LevelController.NextLevelNumber"; the empty value stands for a
     // listener without an argument.
     bool Binds(int element, const char* op) {
@@ -65,16 +80,34 @@
         return n;
     }
     // Returns -1 when no page is active, a valid state for a negative count.
-    int shownPage() {
+    static int shownPage(const LevelMap& m) {
         int shown = -1;
         for (int c = 0; c < LevelMap::kChapters; ++c)
-            if (map().chapter[c]->activeSelf()) {
+            if (m.chapter[c]->activeSelf()) {
                 // A non-fatal check is needed here, because the fatal ASSERT macros do not compile
                 // in a function that returns a value.
                 EXPECT_EQ(shown, -1) << "two pages shown";
                 shown = c;
             }
         return shown;
+    }
+    int shownPage() { return shownPage(map()); }
+    // The page and the state of every button as text, to compare a map with itself later. It is
+    // one string because a failed comparison of long strings prints just the lines that differ.
+    static std::string Look(const LevelMap& m) {
+        std::string look = "page " + std::to_string(shownPage(m)) + "\n";
+        for (int i = 0; i < LevelMap::kLevels; ++i) {
+            const Button& b = *m.levelButtons.at(i);
+            // Inactive children count too, so a hidden label is still found.
+            look += "level " + std::to_string(i + 1) + ": " +
+                    b.gameObject().GetComponentInChildren<Text>(true)->text;
+            if (locked(m, i)) look += ", locked";
+            if (!b.interactable) look += ", disabled";
+            if (b.gameObject().FindChild("AD") != nullptr) look += ", badge";
+            for (const auto& l : b.onClick.listeners()) look += ", " + l.name;
+            look += "\n";
+        }
+        return look;
     }
 };
 
@@ -133,6 +166,24 @@
     map().Btn_Previous();
     EXPECT_EQ(shownPage(), 4);
     EXPECT_TRUE(map().next->interactable);
+}
+
+// Each map has a page number of its own, so paging one must not move the other.
+TEST_P(LevelMapTest, PagingLeavesTheOtherMapOnItsPage) {
+    OpenMenu();
+    const std::string twinBefore = Look(twin());
+    for (int i = 0; i < 3; ++i) map().Btn_Next();
+    EXPECT_EQ(shownPage(), 3);
+    EXPECT_EQ(Look(twin()), twinBefore);
+    // With a shared page number this step would lead to page 4.
+    const std::string ownBefore = Look(map());
+    twin().Btn_Next();
+    EXPECT_EQ(shownPage(twin()), 1);
+    EXPECT_EQ(Look(map()), ownBefore);
+    map().Btn_Previous();
+    twin().Btn_Previous();
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(shownPage(twin()), 0);
 }
 
 TEST_P(LevelMapTest, OpeningThePanelOffersTheNextLevelForAVideo) {
@@ -194,13 +245,14 @@
     OpenMenu();
     SetVideoLoaded(true);
     menu().ShowLevelsPanel(mode());
+    const std::string twinBefore = Look(twin());
     Reward(GetParam().rewardCode);
     EXPECT_EQ(PlayerPrefs::GetInt(GetParam().unlockedKey, 1), 2);
     // The other map's key is read with a default of 1, so a missing key and an untouched count
     // both pass.
-    const std::string_view other =
-        mode() == 0 ? keys::TimerUnlockedLevels : keys::CampaignUnlockedLevels;
-    EXPECT_EQ(PlayerPrefs::GetInt(other, 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(twinCase().unlockedKey, 1), 1);
+    // No frame runs between the two looks, so any difference would come from the reward.
+    EXPECT_EQ(Look(twin()), twinBefore);
     EXPECT_EQ(label(1), "2");
     // The start listener comes back exactly once, and the video request moves on to the next
     // button.
@@ -223,6 +275,9 @@
     OpenWithCount(75);
     // The stored 75 is brought down to 59, the index of the last button.
     EXPECT_EQ(PlayerPrefs::GetInt(GetParam().unlockedKey, 1), 59);
+    // The flag is common to both maps, so it also opens the one that has no stored count.
+    EXPECT_EQ(PlayerPrefs::GetInt(twinCase().unlockedKey, 1), 59);
+    for (int i = 0; i < LevelMap::kLevels; ++i) EXPECT_FALSE(locked(twin(), i)) << i;
     for (int i = 0; i < LevelMap::kLevels; ++i) {
         EXPECT_EQ(label(i), std::to_string(i + 1));
         EXPECT_FALSE(locked(i));
@@ -263,6 +318,46 @@
     }
 }
 
+TEST_P(LevelMapTest, EachMapOpensFromItsOwnCount) {
+    struct Case {
+        int own, other;
+        int ownPage, otherPage;
+    };
+    for (const Case c : {Case{12, 34, 1, 3}, Case{59, 1, 5, 0}, Case{9, 50, 0, 5}}) {
+        SCOPED_TRACE(std::to_string(c.own) + " and " + std::to_string(c.other));
+        TearDown();
+        SetUp();
+        OpenWithCounts(c.own, c.other);
+        for (int i = 0; i < LevelMap::kLevels; ++i) {
+            EXPECT_EQ(locked(i), i > c.own) << i;
+            EXPECT_EQ(locked(twin(), i), i > c.other) << i;
+        }
+        // Both panels are shown before either page is read, so the second may not disturb the
+        // first.
+        menu().ShowLevelsPanel(mode());
+        menu().ShowLevelsPanel(twinMode());
+        EXPECT_EQ(shownPage(), c.ownPage);
+        EXPECT_EQ(shownPage(twin()), c.otherPage);
+    }
+}
+
+// One dispatcher pays both maps and tells them apart by the code alone.
+TEST_P(LevelMapTest, InterleavedRewardsCountForTheirOwnMap) {
+    OpenWithCounts(4, 7);
+    SetVideoLoaded(true);
+    menu().ShowLevelsPanel(mode());
+    menu().ShowLevelsPanel(twinMode());
+    Reward(GetParam().rewardCode);
+    Reward(twinCase().rewardCode);
+    Reward(GetParam().rewardCode);
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().unlockedKey, 1), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(twinCase().unlockedKey, 1), 8);
+    EXPECT_FALSE(locked(6));
+    EXPECT_TRUE(locked(7));
+    EXPECT_FALSE(locked(twin(), 8));
+    EXPECT_TRUE(locked(twin(), 9));
+}
+
 TEST_P(LevelMapTest, AVideoOnTheLastLevelRaisesTheCountWithoutAnOffer) {
     OpenWithCount(59);
     Reward(GetParam().rewardCode);
@@ -297,6 +392,7 @@
     }
     // Labels wait for the next build of the map.
     EXPECT_EQ(PlayerPrefs::GetInt(GetParam().unlockedKey, 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(twinCase().unlockedKey, 1), 1);
 }
 
 TEST_P(LevelMapTest, ALockTakesThePressesOfItsButton) {
